While kept requests are being sent, what is recorded about a link's requests stays until every link has been served. If a link that was already sent gets further requests in the same round and then fails, requests it had already taken are judged by outdated positions and can be left over, so a node may get them twice. A link that is finished or has gone down also keeps occupying places, so later requests may go unrecorded. A link's records should end when its bytes are sent or it goes down, and its places should be usable at once.

The table `joined` holds one entry per request that is kept for a link: its `Id`, its `Size`, a copy of its trailer and `End`, the position of its last byte in what the stream keeps. `SendJoinedRequests` walks the descriptors with `NextJoined` and calls `SendJoinedOf` for each, and only after that loop does it set `joinedCount` to 0. Until then, the entries of a link that has already been sent look exactly like those of a link that is still to come.

That is harmless only while nothing is added during the loop. When a send fails, `SendJoinedOf` calls `DisconnectLink`, and taking a link down can do a lot: the default link may move, and requests that wait for another link may go out. If output is still being joined at that moment, such requests probably come through `NoteJoined` and are recorded beside the old entries. I still have to check which paths really do this, but the loop condition allows for it, since it asks `NextJoined` afresh each time.

The trouble lies in `End`. It is an offset into the bytes that wait now, and those start from zero again once `SendJoined` has handed them on. `LeaveOverBehind` compares the `End` of each entry of the link with `taken`, so after a second send it judges old entries by offsets that belong to bytes long gone.

Take a link with two requests of 200 bytes, recorded with `End` 200 and 400, and sent without error. Another link then fails, and a request of 300 bytes is handed to the first link, with `End` 300. Now its send fails with `taken` 0. With the present lines the entry with `End` 200 counts as the failed one, and the entries with `End` 400 and 300 go to `LeaveOver`. The request at 400 was already sent, yet as long as it is unanswered `FindRequest` finds its record. It is copied from offsets 200 to 400 of a buffer that holds 300 valid bytes, its record is released, and it becomes a left-over that the dispatcher takes up again. The request at 300, which is the one that really failed, is left over as well.

With the entries dropped after the successful send, the same case has a single entry, the one with `End` 300. It is the first one that was not taken, so it sets `failed` and nothing is left over. If a request of 250 bytes follows it, with `End` 550, then only that one is left over, which is what the rule about the first failing request asks for.

The second weakness is the number of places. `NoteJoined` returns silently when `joinedCount` equals `kMostJoined`, and neither a finished link nor one that has gone down gives anything back before the end of the round; `ForgetJoined` merely sets `Link` to null. A request handed over late in a full round is therefore not recorded, and if its link fails too, it cannot be left over even when it stands behind the failing one.

The smallest remedy would be to compact the array after each link. It would be correct, but `SendJoinedOf` runs for each joined link on the ordinary, successful path, and every compaction would scan the whole table and move entries that each carry a copy of a trailer. I prefer to group the entries by link: a `Batch` holds the link and the first and last entry of a chain. Giving back a whole link is then a matter of hooking its chain in front of `freePlaces` and moving the last batch into the gap. `LeaveOverBehind` also gets simpler, because it walks only the entries of its own link.

I considered indexing the batches by descriptor, which would avoid the search in `BatchOf`. But `ForgetJoined` receives a link that is going down, and I would have to rely on its `Descriptor` still being the one under which its requests were recorded. The link pointer is the safe key, and the number of batches is at most the number of places, because a batch is created with its first entry and is never empty. For that reason an array of `kMostJoined` batches is enough. I also stay with fixed storage rather than a growing array, so recording a request still needs no memory call.

The order within `SendJoinedOf` matters. On success I drop the link's entries before `ReleaseParkedBehind`. On failure `LeaveOverBehind` needs them first, and they have to be gone before `DisconnectLink`, so that whatever is handed on from there finds free places. A further `ForgetJoined` for the same link while it is taken down then finds no batch and returns.

Free places come from two sources: those given back, chained through `Next`, and those that have not been touched since the last reset, counted by `touchedCount`. `TakePlace` prefers the former. `JointIsFull` has to look at both, so it reports a full table only when the chain is empty and `touchedCount` has reached `kMostJoined`. `SendJoinedRequests` still clears everything after its loop, because a batch could be left there if its stream stopped being joined in some other way. `muchIsJoined` keeps its present rule and is reset at the same point.

Callers see one difference outside a failing round. If a link that occupies every place is forgotten, `JointIsFull` returns true today until the next `SendJoinedRequests`; afterwards it returns false, provided that `muchIsJoined` is not set. The dispatcher merely sends later in that case. The signatures stay as they are, and so does the order of left-overs within a link, since a chain grows at its end.

A test should pin down the two-link case above: one link is sent, the failure of the other hands it a new request, its second send fails, and `TakeLeftOvers` must not contain a request from its first send. A second test should record requests until the places run out, call `ForgetJoined` for their link, and expect `JointIsFull` to be false and a further request to be recorded. Two links with interleaved requests, where one fails partway, would show that each chain keeps its own order.

@@ -19,15 +19,25 @@
 constexpr std::size_t kMostBytes = kBlockSize - 2 * kMessageArea;  // of one link: the rest is room
 
 struct Joined {
-  struct Link* Link;  // null: its link has gone down
   RequestId Id;
   std::size_t End;  // of its bytes, in what is kept for the link
   std::size_t Size;
   unsigned char Trailer[kTrailerSize];
+  Joined* Next;  // behind it for the same link; of a free place: another free one
+};
+
+// The requests that are kept for one link, in order; there is at least one.
+struct Batch {
+  struct Link* Link;
+  Joined* First;
+  Joined* Last;
 };
 
 Joined joined[kMostJoined];
-int joinedCount;
+int touchedCount;    // the places from here on have not been used since the last round
+Joined* freePlaces;  // those before it that have been given back
+Batch batches[kMostJoined];
+int batchCount;
 bool muchIsJoined;  // for one link
 LeftOver* leftOvers;
 
@@ -35,6 +45,30 @@
   LeftOver** place = &leftOvers;
   while (*place) place = &(*place)->Next;
   *place = rest;
+}
+
+Batch* BatchOf(const Link* link) {
+  for (int i = 0; i < batchCount; ++i) {
+    if (batches[i].Link == link) return &batches[i];
+  }
+  return nullptr;
+}
+
+// Null: all are in use.
+Joined* TakePlace() {
+  if (!freePlaces) return touchedCount < kMostJoined ? &joined[touchedCount++] : nullptr;
+  Joined* const place = freePlaces;
+  freePlaces = place->Next;
+  return place;
+}
+
+void AppendJoined(Link* link, Joined* entry) {
+  if (Batch* const batch = BatchOf(link)) {
+    batch->Last->Next = entry;
+    batch->Last = entry;
+  } else {
+    batches[batchCount++] = {.Link = link, .First = entry, .Last = entry};
+  }
 }
 
 // The request is no longer in flight. Without memory it stays so, and ends with its link.
@@ -56,10 +90,10 @@
 void LeaveOverBehind(const Link* link, std::size_t taken) {
   const unsigned char* const bytes = JoinedAt(link->Descriptor);
   bool failed = false;
-  for (int i = 0; i < joinedCount; ++i) {
-    const Joined& entry = joined[i];
-    if (entry.Link != link || entry.End <= taken) continue;
-    if (failed) LeaveOver(entry, bytes);
+  const Batch* const batch = BatchOf(link);
+  for (const Joined* entry = batch ? batch->First : nullptr; entry; entry = entry->Next) {
+    if (entry->End <= taken) continue;
+    if (failed) LeaveOver(*entry, bytes);
     failed = true;
   }
 }
@@ -67,10 +101,14 @@
 void SendJoinedOf(int fd) {
   Link* const link = LinkOfSocket(fd);
   std::size_t taken;
-  if (SendJoined(HERE, fd, &taken) == 0) return ReleaseParkedBehind(link);
+  if (SendJoined(HERE, fd, &taken) == 0) {
+    ForgetJoined(link);
+    return ReleaseParkedBehind(link);
+  }
   const int error = errno;
   LOG(kLogTrace, "Send to network failed");
   LeaveOverBehind(link, taken);
+  ForgetJoined(link);  // first: the disconnect may hand requests to other links
   DisconnectLink(HERE, link, kStatusSend, error);
 }
 
@@ -78,24 +116,27 @@
 
 void JoinRequests(bool on) { JoinOutput(on); }
 
-bool JointIsFull() { return joinedCount == kMostJoined || muchIsJoined; }
+bool JointIsFull() { return (!freePlaces && touchedCount == kMostJoined) || muchIsJoined; }
 
 void NoteJoined(Link* link, const ClientMessage* msg, const unsigned char* trailer) {
   const std::size_t end = JoinedBytes(link->Descriptor);
-  if (end == 0 || joinedCount == kMostJoined) return;
-  Joined& entry = joined[joinedCount++];
-  entry = {.Link = link,
-           .Id = LastSavedRequest(),
-           .End = end,
-           .Size = kCblAt + msg->TrailerOffset + kTrailerSize,
-           .Trailer = {}};
-  std::memcpy(entry.Trailer, trailer, kTrailerSize);
+  Joined* const entry = end ? TakePlace() : nullptr;
+  if (!entry) return;
+  *entry = {.Id = LastSavedRequest(),
+            .End = end,
+            .Size = kCblAt + msg->TrailerOffset + kTrailerSize,
+            .Trailer = {},
+            .Next = nullptr};
+  std::memcpy(entry->Trailer, trailer, kTrailerSize);
+  AppendJoined(link, entry);
   muchIsJoined = muchIsJoined || end > kMostBytes;
 }
 
 void SendJoinedRequests() {
   for (int fd; (fd = NextJoined()) >= 0;) SendJoinedOf(fd);
-  joinedCount = 0;
+  batchCount = 0;
+  touchedCount = 0;
+  freePlaces = nullptr;
   muchIsJoined = false;
 }
 
@@ -106,7 +147,9 @@
 }
 
 void ForgetJoined(const Link* link) {
-  for (int i = 0; i < joinedCount; ++i) {
-    if (joined[i].Link == link) joined[i].Link = nullptr;
-  }
+  Batch* const batch = BatchOf(link);
+  if (!batch) return;
+  batch->Last->Next = freePlaces;
+  freePlaces = batch->First;
+  *batch = batches[--batchCount];
 }
